The tiny inputs are meant to cover a record boundary, but the ones of 127, 128 and 129 bytes are filled with one repeated byte. Their first length field is therefore far over 126, the first record counts as damaged, and no text next to the boundary is ever read. A reader that is off by one byte at the end of a record would get past these rows. Please give every fuzz target files that end around a full, readable record, and check that those files really read as the texts they are meant to hold. Keep the present inputs.

The comment above `tinyInputsKeepTheRules_data` promises a record boundary, and the rows meant to deliver it are "127 bytes", "128 bytes" and "129 bytes". Their sizes are right, one below, at and one above the 128 bytes of a record. Their content is the problem, because each row repeats a single byte value from its first byte on.

A record starts with a 16-bit little-endian length, and `RecordFile` reads nothing when that length is over 126. The 127-byte input is all 0x01, so its length is 0x0101, which is 257. The 128-byte input gives 0x0202, or 514, and the 129-byte input gives 0x0303, or 771. In all three the first record is damaged before a single text byte is considered.

Take "128 bytes" as an example. Reading record 1 stops at the length 514 and yields nothing, and the rule the body checks is also that it yields nothing, so the row passes. If the reader dropped the last byte of a full record, or took one byte of the next one, this row would still pass. The row called "length field over 126" covers the damaged case on purpose, with a length of 127, so these three rows mostly repeat it at other sizes.

The stored corpora probably contain some long records, but that depends on which seeds happen to be there. The edge inputs are written in the code precisely so that they do not depend on that. I therefore want the boundary spelled out here, with a length field of 126 and the text that goes with it.

I keep the three present rows. They still check that a damaged first record is refused at those sizes, and the 129-byte one has a lone byte where a second record would start. Changing their bytes would lose that. A short comment beside them says that their lengths are 257, 514 and 771, so nobody takes them for the readable boundary again.

The new files come from `fuzzRecordEnds`, which builds one full record, 0x7e 0x00 and 126 times "z", and varies what surrounds its end. The six files are the record less its last byte, the record alone, the record with half of a second length field, with a whole length field and no text, with a second record announcing 3 bytes but holding only "AB", and two full records. Each one carries the texts that records 1 and 2 must read as. `fuzzRecordBytes` writes the length separately from the text, because the cut records need a length larger than what follows it.

With these, the "full record" file is again 128 bytes, but its length field is 126 and record 1 reads as 126 letters. Record 2 lies beyond the end and reads as the empty text. A reader that lost the last byte would return 125 letters and break the rule. In the "full record and a cut one" file of 132 bytes, record 2 reads as "AB", which is what the layout prescribes when the file ends before the announced length.

The filler letter is not arbitrary. After its reads, `fuzzRecordFile` takes record numbers and lengths for a few writes from the input itself, the record number as a byte modulo a value that depends on the file size, minus one. With "z", which is 122, a 128-byte file gives 122 % 6 - 1, so record 1 is written with 122 bytes of text. With "x", which is 120, the same sum gives -1 and the write is only refused. For two full records "z" gives 122 % 7 - 1, so record 2 is written. The comment on `fuzzRecordEnds` mentions this, since a later change of the letter would quietly lose it.

Adding the files to the tiny inputs alone would leave the weakness that caused this. The bodies compare what they read with what the layout gives, so a file whose length field is wrong passes just as well as a good one. That is why I also add `recordEndsHoldTheirTexts`, which writes each file and compares `readRecord` for records 1 and 2 with texts stated by hand. If someone mistypes a length there, the test fails instead of silently covering nothing.

I could have put these expectations into the tiny inputs test itself, but that test runs every input through every target, and the texts only mean something for the record layout. A separate test keeps the question "is this input what it claims to be" apart from "does this target keep its rules". Both take their bytes from the same function, so they cannot drift apart.

In the data function, the two sources of inputs need the same row name and the same two columns. A small lambda, `addRow`, holds that part, and two loops call it for each target. The existing rows keep their names, "target/name", so selecting one on the command line works as before. For the scratch file I use the folder and the write helper that the fuzz bodies already have, under a file name of its own, so that it does not collide with the record file the body writes there.

The expected values need care where the file ends inside the second record. With only one byte of the length field present, or with the field complete and no text after it, the record must read as the empty text and not as damaged, because the file is merely short. The test checks `has_value()` before comparing, which keeps an empty text apart from a refused read. The new inputs also run through the configuration, rich-text, expression, number and exercise targets. Those must hold for any bytes, and long runs of one letter are already among their inputs, so I expect no finding there, but this still has to be confirmed by a run.

@@ -56,6 +56,43 @@
         if (!info.fileName().startsWith(QLatin1String("README")))
             inputs << info;
     return inputs;
+}
+
+// A record as a file stores it: the 16-bit little-endian length, then the text, which may be
+// shorter than the length announces.
+QByteArray fuzzRecordBytes(int length, const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.append(char(length & 0xff));
+    bytes.append(char((length >> 8) & 0xff));
+    bytes.append(text);
+    return bytes;
+}
+
+// A file that ends around a record boundary, and what its records 1 and 2 read as.
+struct FuzzRecordEnd {
+    const char* name;
+    QByteArray bytes;
+    QString first;
+    QString second;
+};
+
+// The letter "z" also counts: read as a record number by fuzzRecordFile, it makes the body write
+// to a record these files hold.
+QList<FuzzRecordEnd> fuzzRecordEnds()
+{
+    const QByteArray text(RecordFile::MaxTextBytes, 'z');
+    const QByteArray full = fuzzRecordBytes(RecordFile::MaxTextBytes, text);
+    const QString read = QString::fromLatin1(text);
+    return {
+        {"full record less one byte", full.chopped(1), read.chopped(1), QString()},
+        {"full record", full, read, QString()},
+        {"full record and half a length", full + QByteArray(1, '\x03'), read, QString()},
+        {"full record and a length", full + fuzzRecordBytes(3, QByteArray()), read, QString()},
+        {"full record and a cut one", full + fuzzRecordBytes(3, QByteArray("AB")), read,
+         QStringLiteral("AB")},
+        {"two full records", full + full, read, read},
+    };
 }
 
 QString runFuzzBody(const QString& target, const QByteArray& input)
@@ -104,8 +141,8 @@
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
     }
 
-    // Inputs at the edges of what the bodies take apart: too short for their fields, a record
-    // boundary, bytes that are not text.
+    // Inputs at the edges of what the bodies take apart: too short for their fields, a damaged
+    // length field, bytes that are not text, and the record boundaries of fuzzRecordEnds.
     void tinyInputsKeepTheRules_data()
     {
         QTest::addColumn<QString>("target");
@@ -123,6 +160,7 @@
                                             "AB",
                                             4)},
             {"length field over 126", QByteArray("\x7f\x00", 2) + QByteArray(126, 'x')},
+            // Damaged first records too: their length fields say 257, 514 and 771.
             {"127 bytes", QByteArray(127, '\x01')},
             {"128 bytes", QByteArray(128, '\x02')},
             {"129 bytes", QByteArray(129, '\x03')},
@@ -130,11 +168,17 @@
             {"climbing name", QByteArray("\x0d\x00..\\ENONCE.RTF", 15)},
             {"invalid UTF-8", QByteArray("\xc3\x28\xe2\x82\xf0\x28\x8c\x28")},
         };
-        for (const FuzzTargetEntry& t : fuzzRegressionTargets)
-            for (const auto& [name, input] : inputs)
+        for (const FuzzTargetEntry& t : fuzzRegressionTargets) {
+            const auto addRow = [&t](const char* name, const QByteArray& input) {
                 QTest::newRow(
                     qPrintable(QLatin1String(t.name) + QLatin1Char('/') + QLatin1String(name)))
                     << QString::fromLatin1(t.name) << input;
+            };
+            for (const auto& [name, input] : inputs)
+                addRow(name, input);
+            for (const FuzzRecordEnd& end : fuzzRecordEnds())
+                addRow(end.name, end.bytes);
+        }
     }
     void tinyInputsKeepTheRules()
     {
@@ -142,6 +186,32 @@
         QFETCH(QByteArray, input);
         const QString finding = runFuzzBody(target, input);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
+
+    // The bodies accept a damaged record as well as a good one, so that only this tells whether the
+    // files of fuzzRecordEnds hold the texts they are there for.
+    void recordEndsHoldTheirTexts_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const FuzzRecordEnd& end : fuzzRecordEnds())
+            QTest::newRow(end.name) << end.bytes << end.first << end.second;
+    }
+    void recordEndsHoldTheirTexts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path =
+            fuzzbodies::detail::scratchFolder() + QStringLiteral("recordends.dat");
+        QVERIFY(fuzzbodies::detail::writeFile(path, input));
+        const std::optional<QString> readFirst = readRecord(path, 1);
+        QVERIFY(readFirst.has_value());
+        QCOMPARE(*readFirst, first);
+        const std::optional<QString> readSecond = readRecord(path, 2);
+        QVERIFY(readSecond.has_value());
+        QCOMPARE(*readSecond, second);
     }
 
     // Every target has seeds, and the repository keeps them small: a fuzz run grows its working
